The menu item tests sample the table instead of covering it. Three default names go through the validity rule, but only one is ever tried with a bad value, and a label that breaks the rule is never tried inside an edition's texts. Most values of the six menu categories are not tried on the value drum, and nothing compares the tracks a count opens with the unlock level reported for each track. Two label tests also depend on state they do not set. Please cover these cases and make those two tests set their own starting state, so that a slip in one row or field is caught.

The menu item table has 59 rows, and each row has a label that a drum shows. The tests around it work, but several of them pick one or two samples where the rule under test applies to a whole block. A wrong offset or a forgotten field can therefore pass. My aim is to cover the blocks in full where the expected result already follows from the declared rules, and to leave the program itself alone.

The first gap is in the table's own labels. The present lines compare rows 16 and 26 with literal German texts and check that the first two labels lie 16 bytes apart. If row 41 pointed at the text of row 42, these checks would still pass. I compare each row of `gMenuItems` with the same row of `MenuTextsOf(GAME_EDITION)`. I keep the literal comparisons, because they pin the actual wording, while the loop pins the order of the rows.

The second gap is in `MenuEditionTextsValid`. It goes through the labels and then through `playerName`, `player1Name` and `player2Name`, and it refuses a name that is empty or has no terminator in its last byte. The present test writes sixteen characters into `playerName` only. If the rule forgot `player2Name`, or stopped looking at labels altogether, that one expectation would still hold.

Take "JUGADOR NUMERO 1" as the example. It has 16 characters, so it fills the field and leaves no room for a zero byte. Today it is copied into `playerName` and the texts are refused, while the other two names are never touched. In the new test the same 16 bytes go into each of the three names in turn, each time starting from a fresh copy of the Spanish texts, and each copy has to be refused.

The neighbouring value matters as much as the bad one. "JUGADOR NUMERO1" has 15 characters, so its terminator lands in the last byte, and the rule must accept it. Without that check, a rule that refused long names one character too early would go unnoticed. An empty name is the other end of the range, so I also set the first byte to zero and expect a refusal. For the labels I put a lower-case character into one row at a time.

I choose pointers to members for the three names, rather than three copies of the same block. The fields share one array type, so a small array of member pointers states exactly which fields the rule must visit. The sixteen-character check on `playerName` moves into that loop, so nothing the old lines checked is lost. The texts are copied for each row and each name, so that an earlier bad value cannot be what causes a later refusal.

`MenuLabelValid` gets a similar extension. I take "1024X768 16/9", which the test already accepts as a valid label, and put a lower-case x at each of its 13 places in turn. `MenuGlyphIndex` gives the blank glyph for lower case, and the label rule accepts that glyph only for an actual blank. Each of the 13 variants must therefore be refused, the last place included, where a loop bound that is one too small would show.

The third gap lies between two functions that describe the same unlock order. `MenuUnlockTracks` opens track rows from `gScores.unlockedCount`, and `MenuTrackUnlockLevel` gives the count at which a track is reached, never below 3. If the order changed in only one of them, a championship race could raise the count to a level that does not open the expected track. The new test asks both and requires that a track is open exactly when the count has reached its level.

That agreement only makes sense from `SCORES_UNLOCK_FIRST` upwards, because the level has a floor of 3. At count 0, for example, a track on the floor may be open although its level is 3. For the lower counts I therefore check something else: each count from 0 to 9 opens exactly one more track than the count before it, and every track that was open stays open. Count 0 gives one track and count 9 gives ten. I set `gRace.debugMode` to 0 first, since I know a debug mode opens every track.

The fourth gap is the value drum. `MenuState` documents `vehicleValue` as 0 or 1, `optionValue` as 0 to 2 and `saveValue` as 0 or 1, and the category test sets none of these three fields. Its expected labels for those categories therefore rest on the fields still being 0 when the test begins. I set all three to 0 there, which makes that assumption explicit and independent of the order in which the tests run.

For the remaining values I add a test that goes through the six categories, each with the field that holds its value and the range of rows it owns. With category 4 and `optionValue` 1, the expected row is 25 plus 1, which is row 26, and that row's label is the one already pinned as "     T\x99NE    ". No present line sets up that combination. I take the end of each range from the first row of the next block, so I do not need a second set of counts.

Each value is checked three ways: through `MenuValueLabel`, through the drum after `MenuShowValueLabel`, and through the drum after `MenuShowLabels`. Before the last call I put 13 blanks on the drum, because otherwise the label would still be there from the call before and the check would prove nothing. I expect only the label after `MenuShowLabels` and make no claim about rolling, since that is a separate matter. Each field goes back to 0 after its block, so it cannot affect the next category.

The rolling test has a dependency of its own. It sets category 0 and track 1 and then expects the second character to start at time 0, but the label it rolls from is whatever the drum held before. I put the label of row 0 on the drum at rest with `MenuDrumSetLabelNow` and check that the second character has `MENU_DRUM_REST_TIME`, which is 500. The later time of 0 can then only come from `MenuShowValueLabel`.

I considered a fixture that saves and restores all the menu globals, but that would touch each test without adding a single case, and setting the few fields that matter is easier to read in place. I also leave out additional enter-button combinations, because the rule for split-screen players is not one I can derive from the header and would have to be checked first. The new cases need no further headers: the row constants, the scores limits and the drum functions all come from the headers of the menu, which are already included.

@@ -41,6 +41,10 @@
   EXPECT_STREQ(gMenuItems[16].label, "    W\x8EHLEN   ");
   EXPECT_STREQ(gMenuItems[26].label, "     T\x99NE    ");
   EXPECT_STREQ(MenuTextsOf(EDITION_GERMAN).playerName, "SPIELER");
+  // Every row of the table carries the label that its edition gives to the same row.
+  const MenuEditionTexts& game = MenuTextsOf(GAME_EDITION);
+  for (int row = 0; row < MENU_ITEM_COUNT; ++row)
+    EXPECT_STREQ(gMenuItems[static_cast<size_t>(row)].label, game.labels[row]) << "row " << row;
   // Labels lie 16 bytes apart.
   EXPECT_EQ(gMenuItems[1].label - gMenuItems[0].label, 16);
 }
@@ -52,11 +56,35 @@
   for (const char* label : bad) EXPECT_FALSE(MenuLabelValid(label)) << label;
   EXPECT_TRUE(MenuLabelValid("1024X768 16/9"));
   EXPECT_TRUE(MenuLabelValid(" $\x83\x88\x93\x96\x87\xCF\x9A\x8E\x99  "));
-  MenuEditionTexts texts = MenuTextsOf(EDITION_SPANISH);
-  std::memcpy(texts.playerName, "JUGADOR NUMERO 1", 16);  // 16 characters and no end
-  // A player name that fills all 16 bytes with no terminator makes the edition's texts invalid,
-  // even though every other field is copied from a valid edition.
-  EXPECT_FALSE(MenuEditionTextsValid(texts));
+  // A character the drums cannot show is refused at each of the 13 places.
+  for (size_t place = 0; place < static_cast<size_t>(MENU_DRUM_CHARS); ++place) {
+    std::string label = "1024X768 16/9";
+    label[place] = 'x';
+    EXPECT_FALSE(MenuLabelValid(label.c_str())) << label;
+  }
+}
+
+// Each copy of a valid edition gets one bad label or one bad name, so a refusal can only come from
+// that field.
+TEST(MenuEditionTexts, TheTextsRuleLooksAtEveryLabelAndEveryName) {
+  const MenuEditionTexts& valid = MenuTextsOf(EDITION_SPANISH);
+  for (int row = 0; row < MENU_ITEM_COUNT; ++row) {
+    MenuEditionTexts texts = valid;
+    texts.labels[row][0] = 'x';
+    EXPECT_FALSE(MenuEditionTextsValid(texts)) << "row " << row;
+  }
+  using NameField = char (MenuEditionTexts::*)[MENU_NAME_BYTES];
+  const NameField names[] = {&MenuEditionTexts::playerName, &MenuEditionTexts::player1Name,
+                             &MenuEditionTexts::player2Name};
+  for (NameField name : names) {
+    MenuEditionTexts texts = valid;
+    std::memcpy(texts.*name, "JUGADOR NUMERO 1", MENU_NAME_BYTES);  // 16 characters and no end
+    EXPECT_FALSE(MenuEditionTextsValid(texts));
+    std::memcpy(texts.*name, "JUGADOR NUMERO1", MENU_NAME_BYTES);  // 15 characters and the end
+    EXPECT_TRUE(MenuEditionTextsValid(texts));
+    (texts.*name)[0] = '\0';
+    EXPECT_FALSE(MenuEditionTextsValid(texts));
+  }
 }
 
 TEST(MenuResolutions, TheBoardsMemoryOpensTheLargerSizes) {
@@ -177,6 +205,26 @@
   EXPECT_EQ(MenuTrackUnlockLevel(10), 3);
 }
 
+// The rows that a count opens and the level of each track must follow the same order.
+TEST(MenuUnlock, EachCountOpensOneMoreTrackAndAgreesWithTheLevels) {
+  gRace.debugMode = 0;
+  std::vector<int> before;
+  for (uint32_t count = 0; count <= SCORES_UNLOCK_ALL; ++count) {
+    gScores.unlockedCount = count;
+    MenuUnlockTracks();
+    const std::vector<int> tracks = EnabledRows(MENU_ROW_TRACKS, MENU_TRACK_ITEMS);
+    EXPECT_EQ(tracks.size(), count + 1) << count;
+    for (int row : before) EXPECT_TRUE(gMenuItems[static_cast<size_t>(row)].enabled) << count << " row " << row;
+    before = tracks;
+    // The levels have a floor of 3, so they say nothing about the counts below it.
+    if (count < SCORES_UNLOCK_FIRST) continue;
+    for (int32_t track = 0; track < MENU_TRACK_ITEMS; ++track) {
+      const bool reached = count >= static_cast<uint32_t>(MenuTrackUnlockLevel(track));
+      EXPECT_EQ(gMenuItems[static_cast<size_t>(track)].enabled != 0, reached) << count << " track " << track;
+    }
+  }
+}
+
 TEST(MenuUnlock, ThePlayersCategoryOnlyBeforeANetworkIsSetUp) {
   // The final 0 checks that row 13 opens again after a network stage has closed it.
   for (int32_t stage : {0, 1, 2, 0}) {
@@ -202,6 +250,10 @@
   const char* categories[] = {"     WEG     ", "  FAHRZEUG   ", " SPIELWEISE  ",
                               " MEHR SPIELER", "  OPTIONEN   ", "SPEICHERUNGEN"};
   gRace.trackIndex = 7;
+  // The cases expect the first value of the vehicle, option and save categories.
+  gMenu.vehicleValue = 0;
+  gMenu.optionValue = 0;
+  gMenu.saveValue = 0;
   for (const Case& c : cases) {
     gMenu.category = c.category;
     gRace.playersMode = c.playersMode;
@@ -223,6 +275,9 @@
 }
 
 TEST(MenuLabels, ValueDrumRollsButPlayersLabelIsAtOnce) {
+  // The drum starts at rest on track 0's label, whatever it showed before.
+  MenuDrumSetLabelNow(&gMenuValueDrum, gMenuItems[0].label);
+  EXPECT_EQ(gMenuValueDrum.chars[1].time, MENU_DRUM_REST_TIME);
   gMenu.category = 0;
   gRace.trackIndex = 1;
   MenuShowValueLabel();
@@ -238,4 +293,38 @@
   }
 }
 
+// A category's value counts from the first row of its block; each block ends where the next begins.
+TEST(MenuLabels, EveryValueOfACategoryShowsItsOwnRow) {
+  struct Block {
+    int32_t category;
+    int32_t* value;
+    int firstRow, endRow;
+  };
+  const Block blocks[] = {
+      {0, &gRace.trackIndex, MENU_ROW_TRACKS, MENU_ROW_CATEGORIES},
+      {1, &gMenu.vehicleValue, MENU_ROW_VEHICLE, MENU_ROW_GAME_MODES},
+      {2, &gRace.gameMode, MENU_ROW_GAME_MODES, MENU_ROW_PLAYERS},
+      {3, &gRace.playersMode, MENU_ROW_PLAYERS, MENU_ROW_OPTIONS},
+      {4, &gMenu.optionValue, MENU_ROW_OPTIONS, MENU_ROW_SAVES},
+      {5, &gMenu.saveValue, MENU_ROW_SAVES, MENU_ROW_RESOLUTIONS},
+  };
+  const std::string blank(MENU_DRUM_CHARS, ' ');
+  for (const Block& block : blocks) *block.value = 0;
+  for (const Block& block : blocks) {
+    gMenu.category = block.category;
+    for (int row = block.firstRow; row < block.endRow; ++row) {
+      *block.value = row - block.firstRow;
+      const std::string label = gMenuItems[static_cast<size_t>(row)].label;
+      EXPECT_EQ(MenuValueLabel(), label) << "row " << row;
+      MenuShowValueLabel();
+      EXPECT_EQ(DrumLabel(gMenuValueDrum), label) << "row " << row;
+      // A blank drum in between shows that the second call writes the label itself.
+      MenuDrumSetLabelNow(&gMenuValueDrum, blank.c_str());
+      MenuShowLabels();
+      EXPECT_EQ(DrumLabel(gMenuValueDrum), label) << "row " << row;
+    }
+    *block.value = 0;
+  }
+}
+
 }  // namespace
